When FRATTIX_UI_LOG names a folder, the interaction log is silently lost: the folder cannot be opened as a file, so no line is written. Please let the variable name a folder too, with each program of the suite writing its own file there, "peldrix.log" for peldrix, so that one program's windows and messages can be read without sorting them out of a shared log. A value ending in "/" means a folder and should create it if it is missing. A program whose name is unknown writes "unknown.log". Line format and values naming a file stay as they are.

`Log` takes the value of FRATTIX_UI_LOG, returns if it is empty, and otherwise hands it unchanged to `QFile` and opens it with `QIODevice::Append | QIODevice::WriteOnly`. If the value is a folder, that open fails and the function returns without a word. The only way to get a log today is therefore to name one file, and every program started with the same environment appends to it. The first column tells the programs apart, but whoever wants the lines of one program has to filter for them.

A folder is a natural second meaning for the variable because it has no useful meaning now. No working setup can depend on it, since such a value produces no log at all. A second environment variable would need rules for what happens when both are set, and a placeholder inside the path would change the meaning of file names that are legal today. Recognising a folder avoids both problems.

I want the decision in one place, a helper in the unnamed namespace that returns the path of the log file, or an empty string when there is nothing to write to. `Log` then keeps its shape: ask for the path, return if it is empty, open, append the line. The line itself is still built from `ProgramName()`, the kind, the object name and the text, so the program column remains even in a file that belongs to one program. That is redundant there, but it means a reader of the shared log can read the separate files too, and they can be concatenated.

Take the value "/tmp/run", where that folder exists, and the program peldrix. Under the present lines `QFile` is given "/tmp/run", the open fails and the message is lost. Under the new lines `QFileInfo(path).isDir()` is true, so the line goes to "/tmp/run/peldrix.log". With "/tmp/run.log", which is no folder, the helper returns the value as it stands and the same file is opened as before.

A folder that does not exist yet needs a rule, because "/tmp/run" alone could equally be a file to create, and today it is one. I keep that reading and let a trailing "/" settle the question: "/tmp/run/" cannot name a regular file, so it is safe to take it as a folder and call `mkpath`. `mkpath` also succeeds when the folder is already there, so every later call passes through the same branch harmlessly. If the folder cannot be made, the helper returns an empty string and `Log` stays quiet, which matches how it treats a file that cannot be opened.

The file name comes from the program's own path. `ProgramName()` returns "?" when that path is empty, which is fine as a column but a poor file name, since a shell treats it as a wildcard. I would rather not compare against "?" to detect this case. Instead, the choice between `applicationFilePath()` and `ExecutablePath()` moves into a small helper that both users share. `ProgramName()` keeps its result, "?" included, and the log file falls back to "unknown.log" when the path is empty.

Two properties are worth accepting openly. Two running copies of the same program append to the same file in the folder; adding a process number would separate them, but a test could then no longer predict the name. Also, the order of lines between different programs is not recorded across separate files, so anyone who needs that order should keep naming a single file. A relative value is still resolved against the current folder on each call, just as a relative file name is now.

A test should set the variable to an existing temporary folder, call `Log` once and find exactly one line with four tab-separated fields in the file named after the test program. A second case should use a missing folder with a trailing "/" and expect both the folder and the file. A third should name a plain file that does not exist yet and expect it to be created under exactly that name. Calling `Log` twice in the folder case should give two lines, which pins the appending.

@@ -3,6 +3,7 @@
 #include "common/platform/files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -34,6 +35,32 @@
   return d;
 }
 
+// The path of the running program's file, also before an application object exists; empty when it is unknown.
+QString ProgramPath() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : ExecutablePath();
+}
+
+// The file that the log is written to; empty when no log is asked for or its folder cannot be made.
+// FRATTIX_UI_LOG names either
+// - a file, which all programs started with this environment share, or
+// - a folder, in which each program has a file of its own, "<program>.log". An existing folder is recognised as
+//   it is; a name that ends in "/" always means a folder, which is made when it is missing.
+// The lines are the same in both cases, so the files of a folder can be read like the shared one.
+QString LogFilePath() {
+  const QByteArray value = qgetenv("FRATTIX_UI_LOG");
+  if (value.isEmpty()) return QString();
+  const QString path = QString::fromLocal8Bit(value);
+  if (path.endsWith(QLatin1Char('/'))) {
+    if (!QDir().mkpath(path)) return QString();
+  } else if (!QFileInfo(path).isDir()) {
+    return path;
+  }
+  // Not ProgramName(): its "?" for an unknown program is a wildcard in a shell.
+  const QString program = ProgramPath();
+  const QString name = program.isEmpty() ? QStringLiteral("unknown") : QFileInfo(program).fileName();
+  return QDir(path).filePath(name + QStringLiteral(".log"));
+}
+
 }  // namespace
 
 DeferredApplication::DeferredApplication(int& argc, char** argv, std::function<void()> whenCreated) {
@@ -60,7 +87,7 @@
 }
 
 QString ProgramName() {
-  const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : ExecutablePath();
+  const QString path = ProgramPath();
   return path.isEmpty() ? QStringLiteral("?") : QFileInfo(path).fileName();
 }
 
@@ -88,9 +115,9 @@
 }
 
 void Log(const QString& kind, const QString& objectName, const QString& text) {
-  const QByteArray path = qgetenv("FRATTIX_UI_LOG");
+  const QString path = LogFilePath();
   if (path.isEmpty()) return;
-  QFile f(QString::fromLocal8Bit(path));
+  QFile f(path);
   if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) return;
   const QString line = QStringLiteral("%1\t%2\t%3\t%4\n").arg(ProgramName(), kind, OneLine(objectName), OneLine(text));
   f.write(line.toUtf8());
